The error panel shows at most seven rows of 54 characters and silently drops whatever does not fit. A user who gets a long message, for example one that contains a long path, loses its end without any sign that text is missing. Show such a message in pages: a page with more text after it says so in its last row, and Enter or the keypad Enter turns to the next page. The other closing keys end the message at once from any page. Messages that fit must look and close as they do today, and the beep sounds once per message.

`ShowError` wraps its message into a local array with `H` = 7 rows and `W` = 54 characters per row, copies the rows into `fERRMSG`, opens the dialog and waits for one closing key. The comment above `WrapMessage` states what happens to longer text: whatever is left after `cLines` lines is dropped. `ShowError` receives only the count of filled rows, so it neither knows nor tells the user that something is missing.

This matters because not every message is a short fixed string. Callers in the open dialog and in the directory search pass strings built at run time, which probably include file names or paths. The end of such a message often holds the reason for the failure, and that is exactly the part that disappears.

The signature of `WrapMessage` is declared in a header and called directly by tests, so I leave both the signature and the results alone. I don't need a new output parameter to learn where the wrapping stopped. Each line keeps the blank at which it was broken, so the filled rows hold the text without a gap. The sum of their lengths is therefore the offset of the first character that did not fit. I state that property in the comment above `WrapMessage`, because the paging relies on it from now on.

The part that fills the field becomes a function of its own, `PutPage`, which takes the field and the text from which the page starts. It wraps the text into all seven rows, then walks over the row lengths and remembers where the last row began. If only blanks remain after the rows, the page is the last one. Otherwise the seventh row is replaced by a prompt, and the function returns the start of that displaced row, so the next page begins with it. A second wrapping into six rows is unnecessary, because lines are filled in order and the first six come out the same whether six or seven are allowed.

The prompt needs a row, and I take it from the text only when there really is more to read. Reserving it permanently would change messages that fill all seven rows today. A cue outside the message field, in the box title for instance, would leave the text rows alone, but it would mean changing another field of the panel at run time. The last row of the field is simpler and sits where the reader's eye ends up.

Take a message of 400 letters `a` without a blank. Words longer than a line are cut at the line's width, so today the panel shows 7 × 54 = 378 letters and the last 22 vanish. With paging, the first page shows six rows with 324 letters and the prompt in the seventh. After Enter, the second page wraps the remaining 76 letters into one row of 54 and one of 22, and five empty rows overwrite the old content. A message of exactly 378 such letters still fills seven rows with no prompt, and so does the same message followed by a newline, because the leftover is only a blank.

For the keys, I use the value that `WaitCloseKey` returns. While text is left, `RK_ENTER` and `RK_KP_ENTER` put the next page into the field; every other closing key leaves the loop, and so does any closing key on the last page. Letting every closing key turn the page would force a user who is not interested to step through the whole message. Since [Cancel] sends Esc, it also closes the message from any page.

Putting strings into the field changes only its buffer, so a new page also has to be displayed. `pafd` with `DEFAULT` does that for the one field without saving the area below it again, and the dialog stays open throughout. I check its result with `CHECK_MSG`, as the neighbouring calls do. When the screen is too small for the dialog, only Esc reaches it, so a page is not turned while the user sees just the note about the size. `ErrorBeep` stays before the wait and outside the loop, so a message beeps once however many pages it has.

The loop ends because a page followed by another one shows six filled rows, and each filled row holds at least one character, so the start always moves forward. The returned pointer refers to the caller's string, which stays valid for the whole call. The `static_assert` makes sure that the prompt with its terminator fits in a row of the array. Every row of the field is written for each page, so a short last page leaves nothing behind from the page before it.

A test should show the 400-letter message, check the prompt and the six rows, press Enter, check the 76 letters and close with Enter. A second case should close the same message with Esc on its first page, and a third should show 378 letters plus a newline and expect no prompt. Any existing dialog test with a message beyond seven rows that expects text in the last row still has to be checked, because that row now holds the prompt.

@@ -1,7 +1,9 @@
 /*
  * Breaks a message into lines at blanks and shows them in a modal error panel. ShowError wraps the
  * text into a local array, copies the rows into the panel's field, and only then opens the dialog,
- * beeps and blocks until a closing key. The panel records belong to the context's layout, so each
+ * beeps and blocks until a closing key. A message with more text than the field has rows is shown
+ * in pages: Enter and the keypad Enter turn to the next page, the other closing keys end the
+ * message at any page. The panel records belong to the context's layout, so each page and each
  * message overwrites the one before.
  */
 #include "vwrerror.h"
@@ -18,7 +20,8 @@
 
 // With width 5, "ab cdef" first looks at index 4 ('d'), steps back to the blank at 2 and stores
 // "ab "; the next line starts at 3 and takes "cdef". An empty message fills no line and returns 0,
-// and text left over after cLines lines is dropped.
+// and text left over after cLines lines is left out. The filled lines hold the text before it
+// without a gap, so their lengths add up to the place where it starts.
 int16_t WrapMessage(const char *pszMessage, int16_t cchWidth, int16_t cLines, char *pszLines) {
     size_t cchMessage = strlen(pszMessage);
     size_t iStart = 0;
@@ -49,6 +52,44 @@
     return iLine;
 }
 
+// The last row of a page that has more text after it.
+static const char szMorePrompt[] = "(Enter: more text, Esc: close)";
+
+// Puts the page that starts at pszText into the rows of the message field, without displaying it.
+// Returns the start of the next page, or an empty string when this page is the last.
+static const char *PutPage(FCB &fERRMSG, const char *pszText) {
+    enum { W = 54, H = 7 };
+    // WrapMessage spaces its rows by the field's width plus one, so the field must match the fixed
+    // array exactly or rows would land in the wrong place.
+    CHECK(fERRMSG.sl == W && fERRMSG.h == H);
+    char aszLines[H][W + 1];
+    int16_t cFilled = WrapMessage(pszText, fERRMSG.sl, fERRMSG.h, &aszLines[0][0]);
+    const char *pszLastRow = pszText;
+    const char *pszRest = pszText;
+    for (int16_t iLine = 0; iLine < cFilled; iLine++) {
+        pszLastRow = pszRest;
+        pszRest += strlen(aszLines[iLine]);
+    }
+    while (IsWhite(*pszRest)) pszRest++;   // blanks alone are not worth a page
+    if (*pszRest != '\0') {
+        // All rows are filled; the last one gives way to the prompt and opens the next page.
+        static_assert(sizeof szMorePrompt <= W + 1);
+        memcpy(aszLines[H - 1], szMorePrompt, sizeof szMorePrompt);
+        pszRest = pszLastRow;
+    }
+    for (int16_t iLine = 0; iLine < fERRMSG.h; iLine++) {
+        const char *szLineBuf = iLine < cFilled ? aszLines[iLine] : "";
+        // clang-format off
+        if (iLine < cFilled)
+            CHECK_MSG(pafpsl(&fERRMSG, szLineBuf, iLine) == 0, "! pafpsl (&fERRMSG, szLineBuf, iLine)");
+        else
+            CHECK_MSG(pafpsl(&fERRMSG, "", iLine) == 0, "! pafpsl (&fERRMSG, \"\", iLine)");
+        // clang-format on
+    }
+
+    return pszRest;
+}
+
 int16_t ShowError(VWRCTX *pctx, const char *pszMessage) {
     CHECK(pctx);
     CHECK(pszMessage);
@@ -60,22 +101,7 @@
     // clang-format off
     CHECK_MSG(pafps(&fERRMSG, "") == 0, "! pafps (&fERRMSG, \"\")");
     // clang-format on
-
-    enum { W = 54, H = 7 };
-    // WrapMessage spaces its rows by the field's width plus one, so the field must match the fixed
-    // array exactly or rows would land in the wrong place.
-    CHECK(fERRMSG.sl == W && fERRMSG.h == H);
-    char aszLines[H][W + 1];
-    int16_t cFilled = WrapMessage(pszMessage, fERRMSG.sl, fERRMSG.h, &aszLines[0][0]);
-    for (int16_t iLine = 0; iLine < fERRMSG.h; iLine++) {
-        const char *szLineBuf = iLine < cFilled ? aszLines[iLine] : "";
-        // clang-format off
-        if (iLine < cFilled)
-            CHECK_MSG(pafpsl(&fERRMSG, szLineBuf, iLine) == 0, "! pafpsl (&fERRMSG, szLineBuf, iLine)");
-        else
-            CHECK_MSG(pafpsl(&fERRMSG, "", iLine) == 0, "! pafpsl (&fERRMSG, \"\", iLine)");
-        // clang-format on
-    }
+    const char *pszRest = PutPage(fERRMSG, pszMessage);
 
     DialogOpen(pctx, &pVWRPERR, &err.fERRBODY, &err.fkaError);
     // clang-format off
@@ -84,7 +110,12 @@
     RHPsetcursorhidden(hRHP, 1);
     RHPhidecursor(hRHP);
     ErrorBeep(pctx);
-    WaitCloseKey(pctx);
+    uint16_t usKey = WaitCloseKey(pctx);
+    while (*pszRest != '\0' && (usKey == RK_ENTER || usKey == RK_KP_ENTER)) {
+        pszRest = PutPage(fERRMSG, pszRest);
+        CHECK_MSG(pafd(&fERRMSG, DEFAULT) == 0, "! pafd (&fERRMSG, DEFAULT)");
+        usKey = WaitCloseKey(pctx);
+    }
     RHPsetcursorhidden(hRHP, 0);
     DialogClose(pctx, &err.fkaError, &err.fERRBODY);
     return 0;
